The client bookkeeping tests for CFileBase mostly check how many handles a walk returns, not which clients they belong to. RemoveClientTakesTheFirstOccurrenceOnly would pass even if the last occurrence were removed, and the first job copy in the walk test is never looked at. Extend these tests so that they pin down the clients and their order. They should also cover walks that append to a vector already holding handles, and job passes made while only some clients have a job alive, including jobs held by value. A regression in any of these should fail a test.

The weakest spot is RemoveClientTakesTheFirstOccurrenceOnly. It adds the same client twice, removes it once and checks that one access is left. The name promises that the first occurrence goes, but the only check is accesses.size() == 1. The two entries are the same pointer, so nothing in that test can tell the first from the second.

Working through the values makes this plain. The present list is client, client. If RemoveClient erases the first entry, client remains and the size is 1. If it erases the last entry, client remains and the size is again 1. Both behaviours pass, so the test only proves that exactly one entry disappears.

The cure is a second client between the two occurrences. The list becomes client, between, client. Removing the first occurrence leaves between, client, while removing the last would leave client, between. Comparing the whole sequence separates the two. A second RemoveClient call must then leave between alone, which shows that the remaining occurrence is still reachable and that the neighbour is untouched.

The same habit of counting shows up in the walk test. For the accesses it checks the size and both elements, which is fine. For the job copies it checks the size and copies[1] only. If the walk wrongly gave a job for the closed client followed by one for open2, the size would be 2 and copies[1] would still be open2, so the test would pass. Comparing the list with open1, open2 rejects that result.

In the job test, two jobs are expected from the first pass and two from the pass after the jobs are deleted, and neither place says whose they are. Two jobs for the same client would satisfy the final size check. I want both places to name first and second in that order.

Since the same comparison is needed on accesses, on job copies and on heap jobs, I prefer one small helper to a run of index checks in every test. ClientsOf turns a vector of handles into a vector of client pointers, and a few ClientOf overloads cover the value and pointer forms. A single EXPECT_EQ then covers length, identity and order, and a mismatch prints both sequences.

The alternative is to keep writing ASSERT_EQ on the size followed by one check per element. That works for two clients, but it gets long for four or five handles, and the present copies check shows how easily an element is left out. Where later lines index into jobs, I keep the comparison as an ASSERT, because a short vector would otherwise be read out of bounds.

The second gap is appending. CFileBase documents the walks as appending to the caller's vector, but the walks here all start from an empty one, so an implementation that cleared its argument first would go unnoticed. Repeating the access walk into the same vector fixes that: the expected sequence is open1, open2, open1, open2, and the access pins of open1 go from 1 to 2. After accesses.clear() both open clients must be back at 0.

Appending matters more for heap jobs, because the vector holds the only pointers to them in these tests. If a pass cleared it, the earlier jobs would leak and their clients would stay pinned. So I want a case where CreateClientJobs is called again on a vector that still holds live jobs.

That leads to the third gap, which is partial eligibility. The present job test covers the two extremes: every client has a job alive and the next pass makes none, or no client has one and the pass makes two. It never has some clients pinned and others free. An implementation that gave up on the whole pass as soon as it met one pinned client would still satisfy both extremes.

The new test, LaterPassesAppendJobsForClientsWithoutOne, steps through the mixed states. With jobs for first and second alive, third is added, and the next pass must yield first, second, third. Then the job of second is deleted and taken out of the vector, leaving first, third. The following pass must give first, third, second: second is the only free client, and its job goes to the back even though second comes earlier in the client list.

Jobs held by value deserve the same treatment, because they pin their client just as heap jobs do. I seed a vector with a CFileClientJob for second and run GetClientJobCopies into it, which must give second, first, third. While those copies live, a CreateClientJobs pass must produce nothing. In the existing job test I add the opposite direction: with heap jobs alive, GetClientJobCopies must return nothing either.

Two smaller checks fit the same purpose. CreateClientJob is tested only for its null answer on a closed client, so I also ask it for a job for open1 and check the client and its pin, holding the job in a unique_ptr that is reset before the copies walk, since a live job would hide open1 from it. In the pin test I check that job, copy, access and other refer to the client whose count moved, because correct counts with a stale pointer would go wrong only later.

I deliberately leave some behaviour alone. I do not assert what a job pass does with a client that is listed twice, or what CreateClientJob does for a client that already has a job, because I would be guessing at the intended contract. Ownership stays simple: heap jobs are deleted in the test that made them, and handles held by value are declared after their clients, so they unpin them before the clients are destroyed. The comment at the top of the file also has to change, as it speaks of one occurrence rather than the first.

@@ -1,9 +1,10 @@
 /*
  * Tests CFileBase behaviour through a CFakeFile that is never opened. One test covers the default
  * min/max transform ranges for each cell type and bit count; the rest cover client bookkeeping.
- * Walks must skip clients whose open flag is clear, and a client gets a new job only while none of
- * its jobs is alive. Job and access handles pin and unpin their client on copy, assignment and
- * destruction, and removing a client takes out only one occurrence.
+ * Walks must skip clients whose open flag is clear, keep the list order and append to the vector
+ * they are given, and a client gets a new job from a walk only while none of its jobs is alive. Job
+ * and access handles pin and unpin their client on copy, assignment and destruction, and removing a
+ * client takes out only its first occurrence.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,34 @@
     }
 }
 
+using ClientList = std::vector<const CFileClient*>;
+
+const CFileClient* ClientOf(const CFileClientAccess& access)
+{
+    return access.GetClient();
+}
+
+const CFileClient* ClientOf(const CFileClientJob& job)
+{
+    return job.GetClient();
+}
+
+const CFileClient* ClientOf(const CFileClientJob* pJob)
+{
+    return pJob->GetClient();
+}
+
+// The clients behind a walk's handles, in the order of the handles, so that one comparison covers
+// how many there are, whose they are and how they are ordered.
+template <class T>
+ClientList ClientsOf(const std::vector<T>& handles)
+{
+    ClientList clients;
+    for (const T& handle : handles)
+        clients.push_back(ClientOf(handle));
+    return clients;
+}
+
 TEST(FileBaseTest, DefaultTransformRangesByCellTypeAndBits)
 {
     CFakeFile file(FILE_KIND_VAV);
@@ -161,20 +190,31 @@
 
     std::vector<CFileClientAccess> accesses;
     file.GetClientAccesses(accesses);
-    ASSERT_EQ(accesses.size(), 2u);
-    EXPECT_EQ(accesses[0].GetClient(), &open1);
-    EXPECT_EQ(accesses[1].GetClient(), &open2);
+    EXPECT_EQ(ClientsOf(accesses), (ClientList{&open1, &open2}));
     EXPECT_EQ(open1.GetAccessPins(), 1);
+    EXPECT_EQ(closed.GetAccessPins(), 0);
+
+    // A second walk into the same vector appends to it and pins each open client once more.
+    file.GetClientAccesses(accesses);
+    EXPECT_EQ(ClientsOf(accesses), (ClientList{&open1, &open2, &open1, &open2}));
+    EXPECT_EQ(open1.GetAccessPins(), 2);
     EXPECT_EQ(closed.GetAccessPins(), 0);
     accesses.clear();
     EXPECT_EQ(open1.GetAccessPins(), 0);
+    EXPECT_EQ(open2.GetAccessPins(), 0);
 
     // No job is made for a closed client.
     EXPECT_EQ(file.CreateClientJob(&closed), nullptr);
+    std::unique_ptr<CFileClientJob> single(file.CreateClientJob(&open1));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->GetClient(), &open1);
+    EXPECT_EQ(open1.GetJobPins(), 1);
+    single.reset();  // a job still alive would keep open1 out of the next walk
+
     std::vector<CFileClientJob> copies;
     file.GetClientJobCopies(copies);
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[1].GetClient(), &open2);
+    EXPECT_EQ(ClientsOf(copies), (ClientList{&open1, &open2}));
+    EXPECT_EQ(closed.GetJobPins(), 0);
 }
 
 // Jobs are flagged delete-when-done and each pins its client, so a second pass makes none while
@@ -192,13 +232,19 @@
 
     std::vector<CFileClientJob*> jobs;
     file.CreateClientJobs(jobs);
-    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(ClientsOf(jobs), (ClientList{&first, &second}));
     EXPECT_TRUE(jobs[0]->IsDeleteWhenDone());
+    EXPECT_TRUE(jobs[1]->IsDeleteWhenDone());
     EXPECT_EQ(first.GetJobPins(), 1);
+    EXPECT_EQ(second.GetJobPins(), 1);
 
     std::vector<CFileClientJob*> again;
     file.CreateClientJobs(again);
     EXPECT_TRUE(again.empty());
+    // The walk that gives jobs by value goes by the same pins.
+    std::vector<CFileClientJob> copies;
+    file.GetClientJobCopies(copies);
+    EXPECT_TRUE(copies.empty());
 
     jobs[0]->Run();
     EXPECT_EQ(first.m_nRefreshes.load(), 1);
@@ -211,9 +257,46 @@
     EXPECT_EQ(first.GetJobPins(), 0);
     second.SetOpenFlag(true);
     file.CreateClientJobs(again);
-    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(ClientsOf(again), (ClientList{&first, &second}));
     for (CFileClientJob* pJob : again)
         delete pJob;
+}
+
+// Passes made while only some clients have a job alive. Each pass appends jobs for the clients
+// without one behind what the vector already holds, so the order shows which clients it picked.
+// Jobs held by value count as alive just as heap jobs do.
+TEST(FileBaseTest, LaterPassesAppendJobsForClientsWithoutOne)
+{
+    CFakeFile file(FILE_KIND_VAV);
+    CTestClient first, second, third;
+    for (CTestClient* pClient : {&first, &second, &third})
+        pClient->SetOpenFlag(true);
+    file.AddClient(&first);
+    file.AddClient(&second);
+
+    std::vector<CFileClientJob*> jobs;
+    file.CreateClientJobs(jobs);
+    ASSERT_EQ(ClientsOf(jobs), (ClientList{&first, &second}));
+
+    file.AddClient(&third);
+    file.CreateClientJobs(jobs);
+    ASSERT_EQ(ClientsOf(jobs), (ClientList{&first, &second, &third}));
+
+    // Only the client whose job is gone gets a new one, at the back.
+    delete jobs[1];
+    jobs.erase(jobs.begin() + 1);
+    file.CreateClientJobs(jobs);
+    EXPECT_EQ(ClientsOf(jobs), (ClientList{&first, &third, &second}));
+    for (CFileClientJob* pJob : jobs)
+        delete pJob;
+    jobs.clear();
+
+    std::vector<CFileClientJob> copies;
+    copies.emplace_back(&second);
+    file.GetClientJobCopies(copies);
+    EXPECT_EQ(ClientsOf(copies), (ClientList{&second, &first, &third}));
+    file.CreateClientJobs(jobs);
+    EXPECT_TRUE(jobs.empty());
 }
 
 // Copy construction adds a pin. Assigning a handle for another client moves the pin from the old
@@ -229,13 +312,19 @@
         copy = CFileClientJob(&b);
         EXPECT_EQ(a.GetJobPins(), 1);
         EXPECT_EQ(b.GetJobPins(), 1);
+        // Each handle refers to the client that its pin is on.
+        EXPECT_EQ(job.GetClient(), &a);
+        EXPECT_EQ(copy.GetClient(), &b);
         CFileClientAccess access(&a);
         CFileClientAccess other;
         other = access;
         EXPECT_EQ(a.GetAccessPins(), 2);
+        EXPECT_EQ(other.GetClient(), &a);
         other = &b;
         EXPECT_EQ(a.GetAccessPins(), 1);
         EXPECT_EQ(b.GetAccessPins(), 1);
+        EXPECT_EQ(access.GetClient(), &a);
+        EXPECT_EQ(other.GetClient(), &b);
     }
     EXPECT_EQ(a.GetJobPins(), 0);
     EXPECT_EQ(b.GetJobPins(), 0);
@@ -243,19 +332,27 @@
     EXPECT_EQ(b.GetAccessPins(), 0);
 }
 
-// The same client added twice is listed twice, so one RemoveClient call must leave exactly one
-// entry.
+// The same client added twice is listed twice. Another client stands between the two entries, so
+// the order that one RemoveClient call leaves shows which of them it took. A second call takes the
+// other entry.
 TEST(FileBaseTest, RemoveClientTakesTheFirstOccurrenceOnly)
 {
     CFakeFile file(FILE_KIND_VAV);
-    CTestClient client;
+    CTestClient client, between;
     client.SetOpenFlag(true);
+    between.SetOpenFlag(true);
     file.AddClient(&client);
+    file.AddClient(&between);
     file.AddClient(&client);
     file.RemoveClient(&client);
     std::vector<CFileClientAccess> accesses;
     file.GetClientAccesses(accesses);
-    EXPECT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(ClientsOf(accesses), (ClientList{&between, &client}));
+
+    accesses.clear();
+    file.RemoveClient(&client);
+    file.GetClientAccesses(accesses);
+    EXPECT_EQ(ClientsOf(accesses), (ClientList{&between}));
 }
 
 }  // namespace
